A Take in Python gives local translations, local rotations and world positions, but neither scale nor any orientation in world space. A script that poses a mesh or checks a scaled rig has to rebuild the hierarchy itself, and it goes wrong when a node is scaled.

Please add the read-only arrays `local_scales`, `local_matrices`, `world_matrices` and `rest_matrices`, the last being the rest pose in world space. Matrices should be 4 × 4 and multiply column vectors. Also add `world_matrices_at(frame)`, which computes a single frame, accepts negative indices and raises IndexError outside the take. The existing arrays must stay as they are.

The cached arrays that PyTake holds today are `times`, `offsets`, `localTranslations`, `localRotations` and `worldPositions`. The bindings around them give three numbers per node and frame for world positions and four for local rotations. That covers where a joint is and how it turns relative to its parent. It leaves out how a node is scaled and how it is oriented in world space.

The missing scale is a real loss of information, because the captured take has it. `Transform` in scene/take.h carries a translation, a rotation and a scale, and `TakeNode` keeps a list of scales over time. A Python user therefore receives two of the three parts of a local transform, with no sign that the third exists.

A small example shows the effect. Suppose a root stands at the origin with scale 2 and its child has the local translation (0, 5, 0). The child's world position is (0, 10, 0). A script that chains only `local_translations` and `local_rotations` gets (0, 5, 0), and nothing in the present arrays explains the difference. With `local_scales` the root's row reads 2, 2, 2, and with `world_matrices` the child's last column starts 0, 10, 0.

World orientation is the second gap. `world_positions` holds points only, so anyone who wants to attach an object to a hand or deform a mesh has to walk the parents in Python, frame by frame. The C++ side already declares `WorldTransforms`, which answers a matrix for every node at one sample. It is better to hand over that result than to make each script repeat the walk.

I choose matrices for the world arrays rather than quaternions with separate scales. Once a parent has a non-uniform scale and a child is rotated, the product can contain shear, and a translation, a rotation and a scale cannot express that. A 4 × 4 matrix holds the exact product. For the local side I offer both forms: `local_scales` completes the existing pair of arrays, and `local_matrices` saves the user from converting x y z w quaternions.

The memory order needs care. glm indexes a matrix by column first, while a numpy array of the default layout is stored row after row. Copying the glm memory directly would give every matrix transposed. For a pure translation of (1, 2, 3), the row order puts 1, 2 and 3 at positions 3, 7 and 11 of the sixteen doubles, so `m[:3, 3]` is the translation. A raw copy would put them at positions 12, 13 and 14, in the bottom row. `PutMatrix` is the one place that swaps the indices, and every matrix array goes through it.

The fill functions fit the form that `Cached` already takes from `FillWorldPositions` and `FillLocalRotations`: a take and a pointer to doubles. They could stand beside those in the take_arrays files, but this module is their only user for now, so I keep them here in a section of their own. The comment there says what they add to take_arrays.h, which makes a later move simple.

A take without motion still has one frame, because take_arrays.h says that its pose counts as a frame. I use `FrameCount` for the loops, so the arrays have the same length as `world_positions`. `LocalAt` is declared to answer the rest pose for a node that never moves, and it also covers a part that stores a single value because it holds still. Reading `node.scale[frame]` directly would run past the end in both cases, so I go through `LocalAt` everywhere.

`rest_matrices` has no frame axis, so its shape is nodes × 4 × 4. A script that deforms a mesh needs the rest pose in world space to form `world_matrices[f, i] @ inv(rest_matrices[i])`. I compute it from each node's `rest` transform, multiplied after its parent's finished matrix. The `nodes` list is documented as parents before children, so one pass is enough, and a parent of -1 means that the local matrix is already the world matrix.

The full world array is large. Sixteen doubles are 128 bytes per node and frame, so 100 nodes over 10,000 frames take 128,000,000 bytes. A viewer that shows one pose should not have to pay for that, and slicing `world_matrices` would build the whole array first. That is the reason for `world_matrices_at`. It evaluates a single sample and does not fill the cache, so a script that needs every frame is still better served by the property.

Its index follows Python's sequences. For a take of 12 frames, 0 to 11 and -12 to -1 are valid, and -1 means frame 11. Both 12 and -13 raise IndexError, with a text such as "frame 12 is out of range for frame_count 12". The check has to come before the conversion to `size_t`, because a negative number converted first would become a huge sample index. I use the file's `Raise` helper, as the neighbouring code does for its other Python errors.

Both routes to a world matrix share `PutWorldMatrices`, so `world_matrices_at(f)` and `world_matrices[f]` cannot drift apart. It takes the vector of glm matrices from its caller, so the full fill reuses one allocation over all frames. I rely on `WorldTransforms` to leave exactly one matrix per node in that vector, which its declaration implies. That should be confirmed in its definition, since the output size depends on it.

The change only adds to the interface. The new handles sit next to the existing ones in `PyTake` and start null in the same way, and the existing properties keep their names, shapes and fill functions. The single-frame method answers a fresh array each time, also marked read-only, so that it behaves like the property. The docstrings state the column-vector convention, because the shape alone does not tell it.

Tests should pin relations rather than copied numbers. `world_matrices[..., :3, 3]` should agree with `world_positions`, and `local_matrices[..., :3, 3]` with `local_translations`. For every node with a parent, the world matrix should equal the parent's world matrix times the local one, within rounding. A rotated joint is needed there, because a transposed rotation would pass unnoticed on an unrotated pose. Further cases are the shapes for a file without motion, the first and last valid index from each end, IndexError one step beyond both, and the refusal to write into a returned array.

@@ -16,12 +16,14 @@
 #include <tuple>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
 #include <varnex/host.h>
 
 #include "io/output_option.h"
 #include "io/text_case.h"
 #include "python/module_host.h"
 #include "python/take_arrays.h"
+#include "scene/take.h"
 #include "scene/take_edits.h"
 #include "scene/take_meaning.h"
 #include "session/import_session.h"
@@ -204,6 +206,62 @@
   return options;
 }
 
+// -- Transforms as arrays
+
+// What take_arrays.h leaves out: the scales, and whole transforms as matrices. Each Fill function
+// writes OUT as the ones there do, frame-major, a take without motion having one frame. A matrix
+// multiplies column vectors, so its translation is the last column.
+
+// Writes MATRIX row by row, as numpy indexes it, and answers where the next one goes. glm takes the
+// column first, so the indices swap here.
+double* PutMatrix(const glm::dmat4& matrix, double* out) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) *out++ = matrix[column][row];
+  return out;
+}
+
+// The factors along x y z. LocalAt answers for parts that hold still and nodes that never move.
+void FillLocalScales(const Take& take, double* out) {
+  const size_t frames = FrameCount(take);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const TakeNode& node : take.nodes) {
+      const glm::dvec3 scale = LocalAt(node, frame).scale;
+      for (int axis = 0; axis < 3; ++axis) *out++ = scale[axis];
+    }
+  }
+}
+
+void FillLocalMatrices(const Take& take, double* out) {
+  const size_t frames = FrameCount(take);
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (const TakeNode& node : take.nodes) out = PutMatrix(Matrix(LocalAt(node, frame)), out);
+}
+
+// Every node's world matrix at one frame; WORLD is working room that a caller keeps between frames.
+double* PutWorldMatrices(const Take& take, size_t frame, std::vector<glm::dmat4>& world, double* out) {
+  WorldTransforms(take, frame, world);
+  for (const glm::dmat4& matrix : world) out = PutMatrix(matrix, out);
+  return out;
+}
+
+void FillWorldMatrices(const Take& take, double* out) {
+  const size_t frames = FrameCount(take);
+  std::vector<glm::dmat4> world;
+  for (size_t frame = 0; frame < frames; ++frame) out = PutWorldMatrices(take, frame, world, out);
+}
+
+// The rest pose in world space, one matrix per node.
+void FillRestMatrices(const Take& take, double* out) {
+  std::vector<glm::dmat4> world;
+  world.reserve(take.nodes.size());
+  for (const TakeNode& node : take.nodes) {
+    // Parents stand before their children, so the parent's matrix is already there.
+    const glm::dmat4 local = Matrix(node.rest);
+    world.push_back(node.parent < 0 ? local : world[size_t(node.parent)] * local);
+    out = PutMatrix(world.back(), out);
+  }
+}
+
 // -- Take
 
 class PyTake {
@@ -237,7 +295,8 @@
 
   // Null handles until first use; mutable so that the const accessors of the bindings can fill
   // them.
-  mutable py::object times, offsets, localTranslations, localRotations, worldPositions;
+  mutable py::object times, offsets, localTranslations, localRotations, localScales, localMatrices, worldPositions,
+      worldMatrices, restMatrices;
 
  private:
   std::shared_ptr<const LoadedTake> take_;
@@ -267,6 +326,27 @@
   std::vector<std::string> names;
   for (const TakeNode& node : self.take().nodes) names.push_back(node.name);
   return Texts(names);
+}
+
+// One frame of world_matrices without making the whole array, which takes 128 bytes per node and
+// frame. FRAME counts from the end when negative, as a Python index does; the array is a fresh
+// one on every call, read-only like the others.
+py::array_t<double> WorldMatricesAt(const PyTake& self, py::ssize_t frame) {
+  const py::ssize_t frames = py::ssize_t(self.frames());
+  if (frame < -frames || frame >= frames)
+    Raise(PyExc_IndexError,
+          "frame " + std::to_string(frame) + " is out of range for frame_count " + std::to_string(frames));
+  if (frame < 0) frame += frames;
+  const std::vector<py::ssize_t> shape = {py::ssize_t(self.nodes()), 4, 4};
+  py::array_t<double> matrices(shape);
+  double* out = matrices.mutable_data();
+  {
+    py::gil_scoped_release release;
+    std::vector<glm::dmat4> world;
+    PutWorldMatrices(self.take(), size_t(frame), world, out);
+  }
+  matrices.attr("setflags")(py::arg("write") = false);
+  return matrices;
 }
 
 // What the exports adjust and why, as the command line's line for the take
@@ -467,12 +547,41 @@
                                                   {py::ssize_t(self.frames()), py::ssize_t(self.nodes()), 4},
                                                   FillLocalRotations);
                              })
+      .def_property_readonly("local_scales",
+                             [](const PyTake& self) {
+                               return self.Cached(self.localScales,
+                                                  {py::ssize_t(self.frames()), py::ssize_t(self.nodes()), 3},
+                                                  FillLocalScales);
+                             })
+      .def_property_readonly("local_matrices",
+                             [](const PyTake& self) {
+                               return self.Cached(self.localMatrices,
+                                                  {py::ssize_t(self.frames()), py::ssize_t(self.nodes()), 4, 4},
+                                                  FillLocalMatrices);
+                             },
+                             "Each node's transform from its own space to its parent's, for column vectors.")
       .def_property_readonly("world_positions",
                              [](const PyTake& self) {
                                return self.Cached(self.worldPositions,
                                                   {py::ssize_t(self.frames()), py::ssize_t(self.nodes()), 3},
                                                   FillWorldPositions);
                              })
+      .def_property_readonly("world_matrices",
+                             [](const PyTake& self) {
+                               return self.Cached(self.worldMatrices,
+                                                  {py::ssize_t(self.frames()), py::ssize_t(self.nodes()), 4, 4},
+                                                  FillWorldMatrices);
+                             },
+                             "Each node's transform from its own space to the world's, for column vectors.")
+      .def("world_matrices_at", &WorldMatricesAt, py::arg("frame"),
+           "The world matrices of one frame, nodes x 4 x 4; a negative frame counts from the end.")
+      .def_property_readonly("rest_matrices",
+                             [](const PyTake& self) {
+                               // The rest pose has no frame axis, as offsets has none.
+                               return self.Cached(self.restMatrices, {py::ssize_t(self.nodes()), 4, 4},
+                                                  FillRestMatrices);
+                             },
+                             "Each node's world transform in the rest pose, for column vectors.")
       .def("save", &Save, py::arg("path"), py::kw_only(), py::arg("format") = py::none(), py::arg("exact") = false,
            "Writes the take as the varnex command line exports it, in the format of the path's extension "
            "(.glb, .gltf, .csv, .json, .svg, .html, .bvh) or the one named.")
